The cells of a line depend on which end it is drawn from. A line from (0,0) to (1,2) passes through (1,1), but the same line drawn from (1,2) back to (0,0) passes through (0,1). Retracing a line from its other end can therefore miss a cell and colour a new one beside it. A line should cover the same cells in both directions, still listed from the starting end to the finishing end. Lines drawn downwards, or along a single row or column, should keep their present cells and order; some lines drawn upwards will change.

`LineCells` walks from `from` to `to` and takes its column and row directions from the sign of each difference. The error starts at `d_col + d_row`, and on each pass the doubled error decides whether the column, the row or both advance. Both tests accept equality, `twice >= d_row` for the column and `twice <= d_col` for the row. This means that when the ideal line passes exactly midway between two cells, the walk takes the extra step and lands on the cell further along. Which cell is further along depends on the end the walk starts from, and that is the whole cause of the difference.

The smallest shallow example shows it. From (0,0) to (1,2), `d_col` is 2, `d_row` is -1 and the error starts at 1, so `twice` is 2. Both tests pass, the walk moves diagonally to (1,1), and the next pass only advances the column to (1,2). Starting from (1,2) towards (0,0), the numbers are identical but both steps are -1, so the first move goes to (0,1) and the second to (0,0). The two directions share their ends and disagree about the middle cell.

This matters because lines are meant to be retraced. The drawing code uses `LineCells` for the line shape, and the pen stroke joins its previous cell to the next one with it. Someone who draws a line and then goes over it from the other end, perhaps in the background colour, expects to hit the same cells. Today a tie leaves one cell untouched and colours a neighbour instead.

My approach is to give the walk one fixed direction for each pair of ends. `PicturePoint` has a defaulted comparison that orders by row and then by column, so `to < from` tells me whether the caller's start is the larger point. If it is, I swap the two, walk from the smaller point, and reverse the finished vector. Both directions then run exactly the same arithmetic, so the cells agree by construction and I need no separate argument about each slope.

The obvious alternative is to leave the walk alone and make the equality tests depend on the direction, so that a tie is accepted one way and refused the other. That avoids the reversal, but it puts a direction flag into two comparisons that already need care, and one of them matters for shallow lines while the other matters for steep ones. Reversing costs one pass over a vector that the function has just built, which is small beside building it, and the loop's tests stay as they are.

The order of the result has to survive. The pen goes from one cell to the next, and a caller may rely on the first cell being the one it passed as `from`. That is why the reversal belongs in `LineCells` itself and not in its callers. After the swap the local names `from` and `to` no longer mean what the caller meant, so the comment beside the reversal speaks of the end the caller gave first.

Fixing the direction also simplifies the row handling. Once `from` is the smaller point, its row is never below the row of `to`, so `d_row` can be `from.row - to.row`, which is already zero or negative, and a row step is always `++at.row`. The column can still go either way, because the upper end may lie to the right, so `step_col` stays. I want a comment on this, since the asymmetry between the two axes would otherwise look like an oversight.

With the new lines, (0,0) to (1,2) still gives (0,0), (1,1), (1,2), and (1,2) to (0,0) gives (1,2), (1,1), (0,0). A line without ties does not change: (1,3) to (0,0) gives (1,3), (1,2), (0,1), (0,0) both before and after. Steep lines follow the same rule, so (2,1) to (0,0) now passes through (1,1), where it passes through (1,0) today.

The degenerate cases are simple. When both ends are equal, `to < from` is false, the loop does not run and the result is the single starting cell. A line to the left along one row, or straight up one column, is swapped and reversed, but it has no ties and comes out as it does now. Negative coordinates need nothing special, because only comparisons and differences are involved. The visible change is therefore limited to lines that go upwards and meet a tie.

A test should pin both halves of the behaviour. For several pairs of ends, shallow and steep, with the upper end on the left and on the right, the cells of one direction should equal the reversed cells of the other. Explicit expectations for (1,2) to (0,0) and (2,1) to (0,0) would also fix which cell wins a tie. The existing tests draw lines such as (0,0) to (1,4) and (1,1) to (5,4), which already start at the smaller point, so their results should not move.

@@ -1,8 +1,9 @@
 /*
  * Turns two corners into the points of lines, rectangles and ellipses. Nothing here reads the
- * picture or the screen, so points may be negative or lie past its edges. The ellipse is worked
- * out as an outline, freed of repeated points, and only then filled from the extent of each of its
- * rows.
+ * picture or the screen, so points may be negative or lie past its edges. Which corner comes first
+ * makes no difference to the cells of a shape; for a line it settles the order they come in. The
+ * ellipse is worked out as an outline, freed of repeated points, and only then filled from the
+ * extent of each of its rows.
  */
 #include "core/shape_cells.h"
 
@@ -48,10 +49,17 @@
 }  // namespace
 
 std::vector<PicturePoint> LineCells(PicturePoint from, PicturePoint to) {
+  // Where the line passes midway between two cells, the choice depends on the end the walk starts
+  // at. So it always starts at the smaller point: the upper end, or the left one on a single row.
+  // From (0,0) to (1,2) the cells are (0,0), (1,1), (1,2), and from (1,2) to (0,0) they are the
+  // same three in reverse.
+  const bool backwards = to < from;
+  if (backwards) std::swap(from, to);
   const int d_col = std::abs(to.col - from.col);
-  const int d_row = -std::abs(to.row - from.row);
+  // The walk never goes up, so this is zero or negative as it stands, and only the columns need a
+  // direction: the upper end may be the right one.
+  const int d_row = from.row - to.row;
   const int step_col = from.col < to.col ? 1 : -1;
-  const int step_row = from.row < to.row ? 1 : -1;
   // The error weighs column steps against row steps; one pass may take both, which gives a
   // diagonal step. From (0,0) to row 1, column 3 it starts at 3 - 1 = 2 and the cells are (0,0),
   // (0,1), (1,2), (1,3).
@@ -60,7 +68,8 @@
   std::vector<PicturePoint> cells{at};
   while (at != to) {
     // Both tests use the error from before either step; reading it afresh for the second would
-    // bend the line.
+    // bend the line. Both also step when the two sides are equal, so a tie between two cells goes
+    // to the one further along the walk.
     const int twice = 2 * error;
     if (twice >= d_row) {
       error += d_row;
@@ -68,10 +77,12 @@
     }
     if (twice <= d_col) {
       error += d_col;
-      at.row += step_row;
+      ++at.row;
     }
     cells.push_back(at);
   }
+  // The caller gets the cells in the order drawn, starting at the end it gave first.
+  if (backwards) std::reverse(cells.begin(), cells.end());
   return cells;
 }
 
